PluginsWithoutMidiIgnoreEventLists sets echoMidi before its only block. The test plug-in passes an echoed message on instead of recording it, so the check that midiIn stays empty holds even if the note does reach the plug-in. The test should also show, with echoing off, that the note does not arrive.

Echoing also needs a positive case. With both MIDI directions on, a controller parameter point, a host note and an editor message that the plug-in echoes should come back to the host in the same block, in time order. Otherwise an empty output list proves little.

The weak spot is PluginsWithoutMidiIgnoreEventLists. It starts a session with default options, sets echoMidi to true, sends one note-on through a 64-frame block and then expects both midiIn and the output events to be empty. The comment says that the note may show up in neither place, and the two checks look as if they cover that.

They do not, because of what echoMidi means. The test plug-in declares it as the switch by which ProcessMidiMsg passes messages on to the output instead of recording them. With the switch on, midiIn stays empty whether or not the wrapper delivers the note. Suppose the wrapper wrongly delivered it to a plug-in without MIDI input: the plug-in would forward it, midiIn would still have size 0, and the first check would pass.

The second check does not close that hole. An empty output list can mean that the note never came in, but it can also mean that it came in, was forwarded and was then held back on the way out. The present lines cannot tell these cases apart, so half of what the test claims is unproven.

The remedy is to run the note through twice. In the first block echoMidi keeps its default of false, so a delivered note would be recorded and midiIn would have size 1, which fails the check. In the second block echoMidi is true, and the existing checks then ask what they asked before. Replacing the echoing block by a recording one would be shorter, but it would lose the question whether a forwarded message can leave a plug-in that has no MIDI output. Both blocks are worth their few lines.

I also want the note itself to be an ordinary one. The present event sets only its type, so its pitch and velocity are 0, and many MIDI receivers treat a note-on with velocity 0 as a note-off. Pitch 60 with velocity 1.0 leaves no doubt that a real note is being ignored. The input list is not consumed by being read, as TestEventList simply holds a vector, so the same list can serve both blocks.

A negative test that relies on echoing needs a positive counterpart, otherwise a broken echo would make it pass for the wrong reason. So I add a case with MidiOptions(), which turns both directions on, and with echoMidi set. It sends one message from each source the plug-in hears: a parameter point, a host event and a message queued by the editor. It expects three events back from the same Process() call.

The offsets are chosen so that the order matters. Parameter points arrive first, then host events, then editor messages, so I give them offsets 20, 12 and 4. The plug-in therefore forwards them in falling time order, while SendMidiMsg is declared to queue messages in time order for the end of the block. The host should receive 4, 12 and 20. If the three offsets rose with arrival, a list that merely appended would pass just as well.

The values follow from conversions that the suite already fixes. The point on ID 0x10002 + 129 is pitch bend on channel 0, and a value of 0.5 is the centre, 8192, which splits into data bytes 0 and 64. On the way out those bytes should appear as value 0 and value2 64 of a legacy controller event whose controlNumber is kPitchBend. The editor's message with status 0xB2 and data bytes 7 and 90 should become controller 7 with value 90 on channel 2. The note uses velocity 1.0, which maps to 127 and back to exactly 1.0, so an exact float comparison is safe; a middle velocity would lose precision in seven bits and need a tolerance.

Two more checks belong in that case. Expecting midiIn to be empty after three echoed messages records the very behaviour that made the old check hollow, so the reason for two blocks in the negative test is itself under test. Expecting GetMidiOutput().GetCount() to be 0 afterwards makes sure that echoed messages are not left behind to be sent again.

Both cases need a note-on event, and two other tests already build one field by field. I put that into a small NoteOn function beside Message, taking offset, channel, pitch and velocity, and use it in those tests too. The function must not mask the channel: one caller passes 0x103 precisely to see the wrapper reduce it to channel 3. An int16 parameter holds 0x103 without loss, and the comment on the function says that the channel is kept as given. The inputs of those two tests stay the same: offset 4, pitch 64, with velocity 0.5 in one and 1.0 in the other.

I considered cases with only one direction switched on, since PluginOptions has separate midiIn and midiOut flags. I leave them out of this work. What should happen to messages that a plug-in without MIDI output has gathered is a separate question, and a test should not settle it by guessing. I likewise avoid echoing into a block without an output list, because the note's offset would then lie before the start of the next block, and how that is treated still has to be checked.

The opening comment describes how messages are read back, and it says that arrivals are found in midiIn. That is incomplete once a test depends on echoing, so it gains a sentence saying that with echoMidi set the plug-in sends on what arrives instead of recording it. Anyone writing the next negative test then meets the trap before falling into it. Everything here stays within the tests, and the wrapper's behaviour is only observed. The first block of the negative test rests on the wrapper leaving input events alone when midiIn is off, which is what the test's name and comment already promise.

@@ -22,7 +22,8 @@
 // that crosses the wrapper with tables of expected bytes. Towards the plug-in, a block carries
 // parameter points, then the host's event list, then what the editor queued, and what arrives is
 // read back from midiIn, sysexSizes or, after idle work, editorMidi. Away from it, messages
-// gathered by SendMidiMsg() leave as events when a block brings an output list. Start() or Setup()
+// gathered by SendMidiMsg() leave as events when a block brings an output list. With echoMidi set,
+// the plug-in sends on what arrives instead of recording it in midiIn. Start() or Setup()
 // has to come before the step under test, and messages are queued before the Process() call that
 // should carry them.
 PluginOptions MidiOptions() {
@@ -41,6 +42,18 @@
   message.data1 = data1;
   message.data2 = data2;
   return message;
+}
+
+// A host's note-on event. The channel is kept as given, so tests can also pass one that does not
+// fit in four bits.
+Event NoteOn(int32 offset, int16 channel, int16 pitch, float velocity) {
+  Event event = {};
+  event.type = Event::kNoteOnEvent;
+  event.sampleOffset = offset;
+  event.noteOn.channel = channel;
+  event.noteOn.pitch = pitch;
+  event.noteOn.velocity = velocity;
+  return event;
 }
 
 // A controller's parameter ID is 0x10002 + 130 * channel + controller, where controllers 0 to 127
@@ -101,15 +114,9 @@
   // This is queued before the host events are even built, yet it must arrive after them.
   session.plugin().QueueMidiForProcessing(Message(9, 0x92, 60, 100));
   TestEventList events;
-  Event noteOn = {};
-  noteOn.type = Event::kNoteOnEvent;
-  noteOn.sampleOffset = 4;
   // The low four bits alone make the MIDI channel: 0x103 becomes channel 3 and status 0x93, so the
   // upper bits cannot spill into the message type.
-  noteOn.noteOn.channel = 0x103;
-  noteOn.noteOn.pitch = 64;
-  noteOn.noteOn.velocity = 0.5f;
-  events.events.push_back(noteOn);
+  events.events.push_back(NoteOn(4, 0x103, 64, 0.5f));
   Event noteOff = {};
   noteOff.type = Event::kNoteOffEvent;
   noteOff.sampleOffset = 8;
@@ -167,13 +174,7 @@
   session.Start();
   session.plugin().QueueMidiForProcessing(Message(9, 0x92, 60, 100));
   TestEventList events;
-  Event noteOn = {};
-  noteOn.type = Event::kNoteOnEvent;
-  noteOn.sampleOffset = 4;
-  noteOn.noteOn.channel = 3;
-  noteOn.noteOn.pitch = 64;
-  noteOn.noteOn.velocity = 1.0f;
-  events.events.push_back(noteOn);
+  events.events.push_back(NoteOn(4, 3, 64, 1.0f));
   TestParamChanges changes;
   changes.Add(0x10002 + 7, 12, 1.0);
   changes.Add(0x10002 + 129, 20, 0.5);
@@ -282,6 +283,46 @@
   EXPECT_EQ(plugin.GetMidiOutput().GetCount(), 0);
 }
 
+// The counterpart of PluginsWithoutMidiIgnoreEventLists: with both directions on, what the plug-in
+// echoes goes back to the host in the block that brought it.
+TEST(Vst3MidiTest, EchoedMidiReturnsToTheHostInTheSameBlock) {
+  Session session(MidiOptions());
+  session.Start();
+  session.plugin().echoMidi = true;
+  // Parameter points arrive first, then host events, then editor messages, so the offsets fall in
+  // the order of arrival and the output has to turn them round.
+  TestParamChanges changes;
+  changes.Add(0x10002 + 129, 20, 0.5);
+  TestEventList input;
+  input.events.push_back(NoteOn(12, 3, 64, 1.0f));
+  session.plugin().QueueMidiForProcessing(Message(4, 0xB2, 7, 90));
+  TestEventList output;
+  AudioBlock block(2, 64);
+  session.Process(block, 64, false, &changes, &input, &output);
+  // An echoed message is passed on instead of being recorded.
+  EXPECT_TRUE(session.plugin().midiIn.empty());
+  ASSERT_EQ(output.events.size(), 3u);
+  const Event& controller = output.events[0];
+  EXPECT_EQ(controller.type, Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(controller.sampleOffset, 4);
+  EXPECT_EQ(controller.midiCCOut.channel, 2);
+  EXPECT_EQ(controller.midiCCOut.controlNumber, 7);
+  EXPECT_EQ(controller.midiCCOut.value, 90);
+  const Event& note = output.events[1];
+  EXPECT_EQ(note.type, Event::kNoteOnEvent);
+  EXPECT_EQ(note.sampleOffset, 12);
+  EXPECT_EQ(note.noteOn.channel, 3);
+  EXPECT_EQ(note.noteOn.pitch, 64);
+  EXPECT_EQ(note.noteOn.velocity, 1.0f);
+  const Event& bend = output.events[2];
+  EXPECT_EQ(bend.type, Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(bend.sampleOffset, 20);
+  EXPECT_EQ(bend.midiCCOut.controlNumber, kPitchBend);
+  EXPECT_EQ(bend.midiCCOut.value, 0);
+  EXPECT_EQ(bend.midiCCOut.value2, 64);
+  EXPECT_EQ(session.plugin().GetMidiOutput().GetCount(), 0);
+}
+
 TEST(Vst3MidiTest, WithoutAnOutputListMessagesWaitWithShiftedOffsets) {
   Session session(MidiOptions());
   session.Start();
@@ -340,20 +381,23 @@
 
 TEST(Vst3MidiTest, PluginsWithoutMidiIgnoreEventLists) {
   // Default options are used here in place of MidiOptions(), so the test switches on neither
-  // direction. One note goes in, and it may show up neither in midiIn nor, even with echoMidi set,
-  // among the output events.
+  // direction. The same note goes in twice, because an echoed message is not recorded: only with
+  // echoMidi off does an empty midiIn show that the note did not arrive, and only with echoMidi on
+  // could it show up among the output events.
   Session session;
   session.Start();
-  session.plugin().echoMidi = true;
   TestEventList input;
-  Event noteOn = {};
-  noteOn.type = Event::kNoteOnEvent;
-  input.events.push_back(noteOn);
+  input.events.push_back(NoteOn(0, 0, 60, 1.0f));
   TestEventList output;
   AudioBlock block(2, 64);
   session.Process(block, 64, false, nullptr, &input, &output);
   EXPECT_TRUE(session.plugin().midiIn.empty());
   EXPECT_TRUE(output.events.empty());
+
+  session.plugin().echoMidi = true;
+  session.Process(block, 64, false, nullptr, &input, &output);
+  EXPECT_TRUE(session.plugin().midiIn.empty());
+  EXPECT_TRUE(output.events.empty());
 }
 
 }  // namespace
